The snippet fuzzer inserts each snippet over one fixed pair of selected words and types a letter, but never looks at the document afterwards. An insertion whose undo loses or garbles text passes unnoticed, and so do faults that need a plain caret or a selection spanning a line break. We want each parsed snippet tried over the two words, at a caret in indented text and over a range containing a line break. After each try, undoing everything must restore the starting text, and redoing everything the final text. A mismatch should be reported as a changed value that names the selection.

At present insertInto parses the content, resets the shared document to "one two\n\tthree", selects offsets 0 to 3 and 4 to 7, inserts the snippet and types "Q" in a second write bracket. Then it returns. Nothing reads the document after that, so the only faults this part can reveal are crashes, hangs and escaping exceptions. A wrong text is as good as a right one.

That is a real gap, because the edit brackets promise more than not crashing. A write bracket opens an undo transaction, and an insertion over two ranges is the kind of compound change where the recorded steps can get out of order or miss a piece. A user would meet such a fault as an undo that does not give the old text back. The fuzzer already produces the inputs that could provoke it, and it only lacks the question.

The question needs an expected value that does not depend on what the snippet means. I cannot say in general what "${1/(\\w+)/\\u$1/g}" should leave in the document without writing a second snippet engine. Undo and redo avoid that: whatever the insertion did, undoing the whole history must lead back to the text before it, and redoing the whole history must lead to the text that stood after the typing. The document itself provides both texts.

The history is already prepared for this. The text is set and clearUndoHistory is called before the selection is made, so the history should begin exactly at the starting text. I call undo until it returns false, which DocumentController documents as no group having been replayed, and I do the same with redo. I prefer this to undoing exactly twice, because the typing may or may not share a group with the insertion, and the check should not depend on that grouping.

I read the starting text back from the document with getAllText and do not compare against the literal. If setText ever normalised something, a comparison with the literal would blame undo for it. Reading needs a read bracket, so a small helper, textOf, opens and closes one. For the starting text it is called inside the read bracket that is already open for the selection, which is fine because nested brackets only count.

The second weakness is the single selection. Two separate words on the first line exercise insertion at several ranges, but a plain caret is the most common way to run a snippet, and here it never occurs. Nor does a selected text containing a line break, although "$SELECTED_TEXT" is the sort of content where that matters. So I add a small table of arrangements: the present two words, a caret at offset 9, which lies just after the tab of the second line, and the range 4 to 12, which covers "two", the line break, the tab and "thr". The caret also puts multi-line content into an indented line.

An alternative would be to derive the selection from the input bytes. That would tie the meaning of a saved input to a hidden encoding, and a snippet file from the seed folder would no longer be just a snippet file. Trying all three arrangements on each model keeps a replayed file self-explanatory. The price is time: each accepted input now costs three insertions plus their replays, against limits that the harness applies per input. The document is only a few characters long before the snippet goes in, so I expect this to be acceptable, but the limits should be watched on the first long run.

With several rounds on one controller, the selection left by one round must not leak into the next. The first range is therefore selected with ID_START_OVER, which Selection documents as dropping the further ranges and selecting with the normal behaviour. With ID_NORMAL I would first have to check whether further ranges survive, and a leftover range would silently turn the caret case into a case with several carets. The remaining ranges still go through addSelection with ID_NORMAL. The text and the undo history are also reset in every round, not once per input.

Take content that is just "ab". Today "one" and "two" are replaced, "Q" is typed and the input counts as accepted, whatever undo would do. Suppose undo restored only the first word and left "one ab\n\tthree". The present code would never notice. The new check compares that with "one two\n\tthree" and throws fuzz::Changed with a message that begins "undo over two words: ", followed by the place where the two texts part. If undo works, the redone text is compared with the text read after the typing, and the next arrangement follows.

For the caret arrangement the same content goes in between the tab and "three", so nothing is replaced and undo only has to remove text. For the range arrangement undo has to bring back a line break as well, which exercises the line index in a way the present selection never does. The check can hardly pass by doing nothing: if undo replayed no group at all, the typed "Q" would normally still be in the document and the comparison with the starting text would fail.

I throw fuzz::Changed because the harness already uses it for a value that does not survive its way there and back, and this is the same kind of finding. The checks run after the last endEdit, so a mismatch never leaves a bracket open on the shared controller. An exception out of insertSnippet itself still leaves its write bracket open, exactly as now, and I leave that alone. Parsing stays ahead of everything, so refused content still touches no document, and one parsed model serves all three rounds because insertSnippet takes it as const.

What this has to pin down is therefore small: for each arrangement, the fully undone text equals the text before the insertion, and the fully redone text equals the text after the typing. A plain text, a snippet with mirrored tab stops and one using "$SELECTED_TEXT" are good files to replay by hand first. The comments that speak of two selected ranges, and of insertInto resetting the document, have to change too, since the reset now belongs to the per-arrangement function.

@@ -1,6 +1,8 @@
 // Snippets (".cvSnippet") as the loader reads them, through the item's properties and
 // back; then the content is parsed into the snippet model (its own syntax errors are the
-// only refusal) and inserted into a document over two selected ranges, and typed into.
+// only refusal) and inserted into a document over several selections in turn, and typed
+// into. After each, undoing everything must bring back the text before the insertion and
+// redoing everything the text after the typing.
 #include "EntryFuzz.h"
 
 #include "../bench/BenchDocuments.h"
@@ -16,13 +18,18 @@
 #include "corvel/document/Selection.h"
 #include "zem/base/ParserException.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using corvel::DocumentController;
 
 // Feeds each input through the snippet reader and uses the resulting item on a real document. The
 // entry kind, the managers and one untitled document are built once, on the first call of
-// editing(), and shared by all later inputs, so insertInto has to reset the document itself. Each
+// editing(), and shared by all later inputs, so insertOver has to reset the document itself. Each
 // manager is built on raw pointers to those declared above it; members are destroyed in reverse
 // order, so keep the declaration order.
 struct Editing {
@@ -47,6 +54,48 @@
     return made;
 }
 
+const wchar_t* const START_TEXT = L"one two\n\tthree";
+
+// What is selected in START_TEXT when the snippet goes in, as (anchor, caret) offsets.
+struct Arrangement {
+    const char* name; // for the failure message
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+// Both words of the first line at once; a caret just after the second line's tab; and one range
+// from "two" over the line break and the tab into "three".
+const Arrangement ARRANGEMENTS[] = {
+    {"two words", {{0, 3}, {4, 7}}},
+    {"a caret", {{9, 9}}},
+    {"a line break", {{4, 12}}},
+};
+
+std::wstring textOf(DocumentController& controller) {
+    std::wstring text;
+    controller.beginEdit(DocumentController::EDIT_READ);
+    controller.getAllText(text);
+    controller.endEdit();
+    return text;
+}
+
+// Replays the whole history both ways, so it does not matter how the edits were grouped. Called
+// outside every bracket: a failure leaves none open on the shared controller.
+void checkHistory(DocumentController& controller, const std::wstring& start, const Arrangement& selected) {
+    const std::wstring end = textOf(controller);
+    while (controller.undo()) {
+    }
+    const std::wstring undone = textOf(controller);
+    if (undone != start)
+        throw fuzz::Changed{std::string("undo over ") + selected.name + ": " + fuzz::difference(start, undone)};
+    while (controller.redo()) {
+    }
+    const std::wstring redone = textOf(controller);
+    if (redone != end)
+        throw fuzz::Changed{std::string("redo over ") + selected.name + ": " + fuzz::difference(end, redone)};
+}
+
+void insertOver(const corvel::SnippetModel& model, const Arrangement& selected);
+
 // Parsing comes before the document is touched, so content that is refused or gives no model
 // leaves it as the previous input did. Only ParserException counts as a refusal; another exception
 // leaves this function.
@@ -59,27 +108,36 @@
     }
     if (!model)
         return;
+    for (const Arrangement& selected : ARRANGEMENTS)
+        insertOver(*model, selected);
+}
+
+// One insertion with its typing, undone and redone.
+void insertOver(const corvel::SnippetModel& model, const Arrangement& selected) {
     DocumentController& controller = *editing().controller;
     // The document outlives the input, so its text is replaced and its undo history dropped;
-    // otherwise a result could depend on earlier inputs.
-    controller.setText(L"one two\n\tthree");
+    // otherwise a result could depend on earlier inputs or arrangements.
+    controller.setText(START_TEXT);
     controller.getDocument()->clearUndoHistory();
     controller.beginEdit(DocumentController::EDIT_READ);
     corvel::Selection* selection = controller.getSelection();
-    selection->selectOffsets(0, 3, corvel::Selection::ID_NORMAL);
-    // Offsets 0 to 3 cover "one" and 4 to 7 cover "two", so the snippet goes in over two ranges at
-    // once.
-    selection->addSelection(controller.offsetToPosition(4), controller.offsetToPosition(7),
-                            corvel::Selection::ID_NORMAL);
+    const std::wstring start = textOf(controller);
+    // Starting over drops any further ranges that the previous insertion left.
+    const auto& ranges = selected.ranges;
+    selection->selectOffsets(ranges[0].first, ranges[0].second, corvel::Selection::ID_START_OVER);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        selection->addSelection(controller.offsetToPosition(ranges[i].first),
+                                controller.offsetToPosition(ranges[i].second), corvel::Selection::ID_NORMAL);
     controller.endEdit();
     controller.beginEdit(DocumentController::EDIT_WRITE);
-    corvel::SnippetManager::insertSnippet(controller, *model);
+    corvel::SnippetManager::insertSnippet(controller, model);
     controller.endEdit();
     // Typing happens in an edit of its own, after the insertion's edit has ended, so it meets
     // whatever selection the snippet left.
     controller.beginEdit(DocumentController::EDIT_WRITE);
     controller.insertString(L"Q");
     controller.endEdit();
+    checkHistory(controller, start, selected);
 }
 
 fuzz::Verdict run(const std::string& input) {
